The ini file tests use ASCII text only, although IniFile promises code page 1252. A reader that takes the bytes as Latin-1 or UTF-8 passes them, and would then garble the umlauts and euro signs a technician types. Please cover non-ASCII text: values read and written, section and key names, a damaged line in the problem list, quoted values, and comments behind integers. A line that is not set must also keep bytes that have no meaning in code page 1252. The existing checks stay, and IniFile itself does not change.

IniFile documents its text as code page 1252, as the Windows ini functions write it. That is a promise about bytes: 0xFC in the file is ü in the QString, and ü in a QString is 0xFC in the file. The examples in these tests are plain ASCII, such as "COM3 (USB)", "a, b,c" and "Baudrate 19200". For ASCII characters, code page 1252, Latin-1 and UTF-8 give the same bytes, so the tests cannot tell which of the three is in use.

This matters because the files are partly written by hand. The messages in problems() begin with "Zeile", so the users probably write German, and umlauts in comments, location names and section names are to be expected. If the conversion changes to another encoding by accident, for instance through a Qt default, the present cases still pass. The first sign is then a garbled name on the screen, or a file with changed bytes.

The obvious small step is a single umlaut in one value. I do not think that is enough, because ü is 0xFC in both Latin-1 and code page 1252. It catches a UTF-8 conversion but not a Latin-1 one. The two encodings differ in the range 0x80 to 0x9F, where code page 1252 has the euro sign, the dashes and the typographic quotation marks. The main table therefore needs characters from that range as well as ordinary umlauts.

The value "a\x80b" shows the difference. Code page 1252 reads it as "a€b", with U+20AC in the middle. Latin-1 gives the control character U+0080 there, and UTF-8 gives a replacement character, because 0x80 alone is not valid UTF-8. The present ASCII values produce the same QString in all three encodings. The new check compares with U+20AC, so only the documented encoding passes.

Reading alone does not cover the promise, since the conversion runs in both directions. Setting a key to the value it already has is supposed to keep its line as it stands, so that step alone could pass without showing much about the encoder's output. For that reason each case in the table also stores the same text under the key "neu", which does not exist yet. That line has to be built from the QString, and its bytes are compared exactly.

I write the file side with hex escapes and the QString side with universal character names. This way the test does not depend on the encoding in which the compiler reads the source. There is one trap: a hex escape takes as many hex digits as follow it, so "\xFC" directly before a "c" or an "8" would be read as one long escape. I pick words such as "Kühlraum", where the next letter is no hex digit, and split the literal in the one place where a digit has to follow.

Section and key names need their own test, because they take part in lookup as well as in output. The names "Gerät" and "Tür" must be found as written, and also when the case of their ASCII letters differs. I leave out a lookup that swaps ä for Ä. The documentation says that names compare without regard to case, but it does not say whether that reaches beyond ASCII, and a test should not decide that silently. "Gerat" and "Tur" must not match, which guards against a comparison that drops accents.

The same test then changes "Tür", puts a new key into "Gerät" and creates the section "Zähler". The expected bytes follow the documented placement: the changed line stays where it is, the new key goes after the last line of its section and before the blank line, and the new section goes to the end. The value of the key in the new section has surrounding blanks, so it must be quoted, with the umlaut inside the quotes still a single byte. A second IniFile reads the result back to close the loop.

The damaged-line test deserves a case too, because problems() turns a raw line into text for a person. Today its list ends with "Zeile 5: [Broken", and "Stopbit=1,5" is line 6. With "Gerät Nr. 7" as line 6, the list has a fourth entry, "Zeile 6: Gerät Nr. 7", and the Stopbit line becomes line 7. The check that Stopbit still belongs to Serial then also shows that the line with the umlaut is skipped without ending the section.

Integers are worth covering although the number itself is ASCII. The rule is that whatever follows the digits is ignored, so "19200 ; für Zentrale" must give 19200 and "12\x80" must give 12. The opposite case is a byte above 0x7F in front of the digit: "ü8" has no digit where the number should begin, so the default 7 is right. Such bytes are negative where char is signed, which makes a careless character test plausible.

In the quoting table one quoted umlaut value is enough. The expectation there is converted with QString::fromLatin1, so the table can only hold characters that are the same in Latin-1 and code page 1252. ü is one of them. I could change the conversion to admit the euro sign, but the separate character table already covers that range, and the existing rows should stay as they are.

The file constant for the first test gets a line with an ü and an en dash, "Ort=Kühlraum – 2. Stock". The dash is byte 0x96, so this value also separates code page 1252 from Latin-1. The test compares the saved file with the whole constant after setting unchanged values, and again after Stopbit changes. The new line is therefore checked both as a value that is read and as a neighbour that must not move.

The last case concerns bytes without a proper character. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and a file saved by another editor may hold UTF-8 sequences. IniFile keeps every line that was not changed byte for byte, so these must survive when another key in the same section is set. I check only the saved bytes and the integer that was set. What QString an undefined byte gives is not documented, so I do not want to fix it here.

IniFile needs no change for any of this, because every expectation follows from its documented behaviour. I also leave out characters that code page 1252 cannot hold, since nothing says what setValue does with them. If one of the new checks fails on some platform, that probably points to a conversion that depends on the system locale, which is exactly what these tests should reveal. The table names each character through SCOPED_TRACE, so a failure says at once which one is affected.

@@ -32,6 +32,7 @@
                          "Name = COM3 (USB)\r\n"
                          "Stopbit=1,5\r\n"
                          "Extra=a, b,c\r\n"
+                         "Ort=K\xFChlraum \x96 2. Stock\r\n"
                          "\r\n"
                          "[Other]\r\n"
                          "Stopbit=2\r\n";
@@ -50,6 +51,7 @@
     EXPECT_EQ(ini.value("serial", "STOPBIT"), QStringLiteral("1,5"));
     EXPECT_EQ(ini.value("Serial", "Name"), QStringLiteral("COM3 (USB)"));
     EXPECT_EQ(ini.value("Serial", "Extra"), QStringLiteral("a, b,c"));
+    EXPECT_EQ(ini.value("Serial", "Ort"), QStringLiteral("K\u00FChlraum \u2013 2. Stock"));
     EXPECT_EQ(ini.value("Other", "Stopbit"), QStringLiteral("2"));
 
     // Setting the values it holds changes nothing, not even the blanks.
@@ -124,11 +126,14 @@
                                "Baudrate 19200\r\n"  // no '='
                                "=5\r\n"  // no key
                                "[Broken\r\n"
+                               "Ger\xE4t Nr. 7\r\n"  // no '=', not ASCII
                                "Stopbit=1,5\r\n";
     write(content);
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
-    EXPECT_EQ(ini.problems(), QStringList({"Zeile 3: Baudrate 19200", "Zeile 4: =5", "Zeile 5: [Broken"}));
+    EXPECT_EQ(ini.problems(),
+              QStringList({"Zeile 3: Baudrate 19200", "Zeile 4: =5", "Zeile 5: [Broken",
+                           QStringLiteral("Zeile 6: Ger\u00E4t Nr. 7")}));
     EXPECT_EQ(ini.value("Serial", "Name"), QStringLiteral("COM2"));
     EXPECT_EQ(ini.value("Serial", "Stopbit"), QStringLiteral("1,5"));  // a damaged header ends no section
     EXPECT_FALSE(ini.contains("Serial", "Baudrate"));
@@ -160,6 +165,9 @@
         {"\" 8\"", 8},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"19200 ; f\xFCr Zentrale", 19200},
+        {"12\x80", 12},
+        {"\xFC" "8", 7},
         {"", 7},
         {"schnell", 7},
         {"-", 7},
@@ -189,6 +197,7 @@
     } cases[] = {
         {"\"COM3\"", "COM3"}, {"\" COM3 \"", " COM3 "}, {"\"\"", ""},         {"\"\"x\"\"", "\"x\""},
         {"\"", "\""},         {"\"COM3", "\"COM3"},     {"COM3\"", "COM3\""}, {"'COM3'", "'COM3'"},
+        {"\"K\xFChlraum\"", "K\xFChlraum"},
     };
     QByteArray content = "[S]\n";
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -242,3 +251,94 @@
     EXPECT_EQ(again.value("Serial", "Stopbit"), QStringLiteral("\"2\""));
     EXPECT_EQ(again.intValue("Serial", "PortNr", 0), 4);
 }
+
+// Code page 1252 differs from Latin-1 in the bytes 0x80 to 0x9F, and from
+// UTF-8 in all that is not ASCII.
+TEST_F(IniFileTest, TextIsCodePage1252)
+{
+    const struct {
+        const char* name;
+        char byte;
+        char16_t character;
+    } cases[] = {
+        {"euro sign", '\x80', u'\u20AC'},
+        {"low quotation mark", '\x84', u'\u201E'},
+        {"left quotation mark", '\x93', u'\u201C'},
+        {"en dash", '\x96', u'\u2013'},
+        {"trade mark sign", '\x99', u'\u2122'},
+        {"section sign", '\xA7', u'\u00A7'},
+        {"degree sign", '\xB0', u'\u00B0'},
+        {"A umlaut", '\xC4', u'\u00C4'},
+        {"sharp s", '\xDF', u'\u00DF'},
+        {"u umlaut", '\xFC', u'\u00FC'},
+        {"y diaeresis", '\xFF', u'\u00FF'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = QByteArray("[S]\nk=a") + c.byte + "b\n";
+        const QString text = QStringLiteral("a") + QChar(c.character) + QStringLiteral("b");
+        write(content);
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        EXPECT_EQ(ini.value("S", "k"), text);
+        ini.setValue("S", "k", text);
+        ASSERT_TRUE(ini.save(path));
+        EXPECT_EQ(read(), content);
+
+        // A new line is built from the text alone.
+        ini.setValue("S", "neu", text);
+        ASSERT_TRUE(ini.save(path));
+        const QByteArray expected = content + "neu=a" + c.byte + "b\n";
+        EXPECT_EQ(read(), expected);
+    }
+}
+
+TEST_F(IniFileTest, SectionAndKeyNamesMayHoldUmlauts)
+{
+    write("[Ger\xE4t]\r\nT\xFCr=COM1\r\n\r\n[Other]\r\nT\xFCr=COM2\r\n");
+    const QString device = QStringLiteral("Ger\u00E4t");
+    const QString door = QStringLiteral("T\u00FCr");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_TRUE(ini.problems().isEmpty());
+    EXPECT_EQ(ini.value(device, door), QStringLiteral("COM1"));
+    EXPECT_EQ(ini.value(QStringLiteral("gER\u00E4T"), QStringLiteral("t\u00FCR")), QStringLiteral("COM1"));
+    EXPECT_EQ(ini.value("Other", door), QStringLiteral("COM2"));
+    EXPECT_FALSE(ini.contains("Gerat", door));  // another letter, not another case
+    EXPECT_FALSE(ini.contains(device, "Tur"));
+
+    const QString counter = QStringLiteral("Z\u00E4hler");
+    const QString fault = QStringLiteral("St\u00F6rung");
+    ini.setValue(device, door, "COM3");
+    ini.setIntValue(device, QStringLiteral("K\u00FChler"), 1);
+    ini.setValue(counter, fault, QStringLiteral(" f\u00FCr alle "));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(read(),
+              QByteArray("[Ger\xE4t]\r\nT\xFCr=COM3\r\nK\xFChler=1\r\n\r\n"
+                         "[Other]\r\nT\xFCr=COM2\r\n"
+                         "[Z\xE4hler]\r\nSt\xF6rung=\" f\xFCr alle \"\r\n"));
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.value(device, door), QStringLiteral("COM3"));
+    EXPECT_EQ(again.value(counter, fault), QStringLiteral(" f\u00FCr alle "));
+}
+
+// Bytes that code page 1252 leaves undefined, and UTF-8 from another editor,
+// stay as they are in a line that is not set.
+TEST_F(IniFileTest, UntouchedLinesKeepBytesWithoutMeaning)
+{
+    const QByteArray content = "; \x81\x8D\x8F\x90\x9D\r\n"
+                               "[S]\r\n"
+                               "x=\x81\r\n"
+                               "y=K\xC3\xBChlraum\r\n"
+                               "k=1\r\n";
+    write(content);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setIntValue("S", "k", 2);
+    EXPECT_EQ(ini.intValue("S", "k", 0), 2);
+    ASSERT_TRUE(ini.save(path));
+    QByteArray expected = content;
+    expected.replace("k=1", "k=2");
+    EXPECT_EQ(read(), expected);
+}
